The level benchmarks time frames only with drawing turned off, as in a headless run. A host that shows the game also pays for gathering each frame's draw list, so a slowdown there goes unnoticed. Please also measure the busy stress course and the empty course with drawing on, reported like the existing figures. The existing benchmarks should keep their names and what they measure.

The BusyLevel constructor calls set_drawing(false) on its world as soon as the session exists, so whatever is flown with it skips the gathering of drawing. That is right for measuring a headless run, but it leaves out work that a host with a screen pays for on every frame. World treats the two cases differently. With drawing off, its draw phase visits only visible entities whose kind has a draw handler of its own. With drawing on, it visits every live visible entity. A plain sprite therefore costs that phase almost nothing in today's figures, and a regression in gathering or ordering the drawing would not show up in them.

The world already has the switch, and BusyLevel's session is reachable from the benchmark functions, since fly uses it. So I can build a level as now, call set_drawing(true) on its world and hand it to fly. World documents that draw handlers run in order either way and that the game goes the same, so a drawn benchmark plays the same frames as its undrawn twin. The difference between the two times is then roughly the price of gathering the drawing. I set the switch before fly, so the level opens with drawing already on. It should hold when the level is opened again, because it is a member of the world and not of the scene; the present code relies on the same thing when it turns drawing off once in the constructor.

I considered giving the existing benchmarks an argument for drawing on or off. The library appends arguments to the benchmark's name, so BM_EmptyCourseFrame would become BM_EmptyCourseFrame/0, and comparisons with saved results by name would break. Separate functions avoid that. A filter on BM_EmptyCourseFrame still selects exactly one benchmark, because BM_EmptyCourseDrawnFrame does not contain that text. A filter on Drawn selects nothing today and will select the two new ones.

I want the empty course as well as the busy one. Drawing has a part that does not depend on the placed entities, such as the craft and whatever the level controller draws for itself. The drawn empty course sets rapid_fire to false just as BM_EmptyCourseFrame does, so the only difference between those two is the drawing. Take one visible rock whose kind has no draw handler: with drawing off the draw phase passes it over, and with drawing on it is visited and its sprite goes into the draw list. The draw list is made anew by every step, so a long benchmark run does not pile up commands.

These benchmarks stop at the draw list. Turning it into pixels is the host's work, and the comments should say so, to keep anyone from reading the figure as a full rendered frame. The opening comment and the constructor's remark that nothing draws also need adjusting. There is no result to assert in a benchmark. What is worth checking by hand is that live_entities comes out the same for a drawn benchmark and its undrawn twin when both run the same number of iterations.

@@ -2,7 +2,9 @@
 // flies it; and a stress course with a few hundred live hazards, coins, crates and enemies around
 // the camera, the finger down and rapid fire on, so a volley leaves the craft every frame, opened
 // afresh every 240 frames, before it thins out; and that course empty, the cost of a frame around
-// its entities. All report simulated frames per second.
+// its entities. The stress course and the empty one are each flown twice: with nothing drawn, as in
+// a headless run, and with the draw list gathered, as for a host that shows the frames. All report
+// simulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,7 +104,7 @@
     HeadlessConfig cfg;
     cfg.game.first_scene = "room_menu";
     session = std::make_unique<HeadlessSession>(cfg);
-    session->world().set_drawing(false);  // as in a headless run: nothing draws
+    session->world().set_drawing(false);  // as in a headless run, unless a benchmark turns it on
     session->game().scenes().add(rt::parse_scene(
         "room_bench_level", course, "<bench>", session->game().kinds(), session->game().sprites()));
     finger.held = finger.pressed = true;
@@ -157,5 +159,25 @@
 }
 BENCHMARK(BM_EmptyCourseFrame)->Unit(benchmark::kMicrosecond);
 
+// The busy course with its draw list gathered every frame, as for a host that shows it. The game
+// goes the same whether or not it is drawn, so what this takes beyond BM_BusyLevelFrame is the
+// cost of gathering the drawing; turning the list into pixels is the host's work, not timed here.
+void BM_BusyLevelDrawnFrame(benchmark::State& state) {
+  BusyLevel level(busy_course());
+  level.session->world().set_drawing(true);
+  fly(state, level);
+}
+BENCHMARK(BM_BusyLevelDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// The empty course drawn likewise: beside BM_EmptyCourseFrame, what gathering the drawing costs
+// around the placed entities.
+void BM_EmptyCourseDrawnFrame(benchmark::State& state) {
+  BusyLevel level("width 20000\nplace obj_nivel 0 0\n");
+  level.rapid_fire = false;
+  level.session->world().set_drawing(true);
+  fly(state, level);
+}
+BENCHMARK(BM_EmptyCourseDrawnFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace updraft
